The camera tests pin exact positions mainly for an unturned camera with a 60-degree view on a 360 by 640 screen. A camera that mirrors or skews its view once it is turned could still pass a check that only converts a point there and back. Please add fixed expectations for a turned camera, a point behind the camera, the world position of viewport corners in both projections, a changed field of view, a changed screen size and the pixel corners of a partial viewport. The render camera should also be compared under orthographic projection, with its whole viewport rectangle checked.

The first projection test sets a good standard: it works out where the top edge of the view lies and expects that point at viewport y of 1. It does so for one pose, though, a camera at z of -10 with no rotation. The test after it uses a tilted camera, but as its name says, it is about ScreenToWorld inverting WorldToScreen. An inversion check tells me that two functions agree with each other, not that either of them is right.

The risk is concrete. Suppose the view transform applied the rotation the wrong way round, and the inverse made the same mistake. A point converted to the screen and back would still land where it started, because the two errors cancel. The unturned camera would not notice either, since its rotation is the identity. Only a turned camera compared with a known position can tell the two cases apart.

For that position I use the camera's own Transform. The Camera header states that it looks along its object's forward axis, so a point 10 units along Forward() from the camera must appear at viewport (0.5, 0.5) with a depth of 10. Adding Up() times the half height must give y of 1, and adding Right() times the half width must give x of 1. I considered writing out world coordinates for a plain 90-degree yaw, but the Transform axes work for the awkward pose (20, -35, 10), which mixes all three angles and so exposes a wrong order as well.

With a 60-degree view, the half height at distance 10 is 10 * tan(30 degrees), about 5.77, and on a 360 by 640 screen the half width is about 3.25. If the turned view were mirrored, the point on the right edge would come out at x of 0 instead of 1. The new check fails clearly in that case, whereas a conversion there and back would not.

The same test covers a point 5 units behind the camera. Both point types carry the distance in front of the camera in z, so the expected value is -5. I check z alone there. The x and y of a point behind a perspective camera have no useful meaning on screen, and fixing them would tie the test to whatever the division happens to produce.

The opposite direction needs fixed values too, so I call ViewportToWorldPoint on corners. A field of view of 90 degrees makes the arithmetic easy to follow: half of it has a tangent of 1, so the half height equals the distance. At distance 10 the upper right corner is (5.625, 10, 0) for a camera at z of -10, and at distance 20 it is (11.25, 20, 10). This also shows that a changed fieldOfView takes effect and that the angle is vertical. WorldUnitsPerPixel at distance 16 then comes to 32 / 640, which is 0.05.

Under orthographic projection the corner must not spread with distance. With a size of 4 the upper right corner stays at (2.25, 4) in x and y, while z goes from 0 to 10 as the distance goes from 10 to 20. I put this in the same test as the perspective corners, because the contrast between the two is the point. The tolerance is 2e-3, slightly looser than the helper's default of 1e-3, since the conversion back to world space probably goes through more float operations at these distances.

The fixture sets a portrait screen before each test. A camera that kept an aspect ratio from its creation would pass as long as the size never changed. The new test makes the camera first and then calls SetSize(640, 360). The world origin must move to pixel (320, 180), the top edge must stay at the same world height, and the right edge must move out to about 10.26 units. The header declares no stored aspect or matrix, so I expect the present code to satisfy this. TearDown already resets the screen, so the landscape size does not reach other tests.

The partial rectangle in the inversion test has a comment saying that viewport (0, 0) is pixel (90, 64), but the line that follows only sets the rectangle. I turn the comment into a check and add the opposite corner. The rectangle starts at 0.25 and 0.1 of the screen and covers 0.5 by 0.8 of it, so viewport (1, 1) is pixel (270, 576). If an offset were dropped in both directions, the corner would read (0, 0) and the check would fail. Both calls pass a depth of 10 and expect it back unchanged.

The comparison with the render camera has two gaps. It runs with the camera's default projection only, and it looks at viewport.x but not at y, width or height. A render camera that always received a perspective matrix would draw an orthographic scene differently from what WorldToViewportPoint reports, and nothing here would show it. I repeat the comparison for both values of orthographic, and the division by w remains correct because w is 1 for an orthographic matrix. With the default size of 5, the point (1, 2, 3) gives a viewport y of 0.5 + 2 / 10, or 0.7, and the clip result has to agree with that.

For the viewport I compare all four fractions with the rectangle set at the top of that test: 0.5, 0, 0.5 and 1. These values pass through without arithmetic in the expectation, and the present check on x already compares exactly, so I keep EXPECT_EQ for the rest.

Three tests now need the half height of a perspective view, so the formula moves into a small static helper in the fixture. It takes the full vertical angle and halves it, which for 60 degrees and distance 10 gives the same value as the literal 30 degrees in the first test. I keep the helper independent of Camera on purpose. If it asked the camera for its own projection, the expectations would inherit any error they are meant to catch.

The comment at the top says that results are worked out for a 360 by 640 screen, which stops being true for the landscape test, so it has to mention that a test may set another size. I leave out the depth values of the projection matrix at the near and far planes. Their range depends on the convention the renderer uses, which still has to be checked, and it would be a poor thing to guess in a test. What these tests should pin down is where points land, and that follows from the pose, the angle, the screen and the rectangle alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how Camera converts between world, viewport and screen coordinates, how cameras are
  * chosen and ordered, and how their fields load from JSON. Each test builds its cameras in its own
- * FrameHarness and compares results with values worked out for a 360 by 640 screen. Viewport
- * points run from 0 to 1 across the camera's rectangle, screen points are pixels of the whole
- * screen, and both carry the distance along the view direction in z.
+ * FrameHarness and compares results with values worked out for a 360 by 640 screen, unless it sets
+ * another size itself. Viewport points run from 0 to 1 across the camera's rectangle, screen points
+ * are pixels of the whole screen, and both carry the distance along the view direction in z.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
+    // Half the height a perspective view covers at a distance, for a vertical angle in degrees.
+    static float HalfHeight(float fieldOfView, float distance) {
+        return distance * std::tan(glm::radians(fieldOfView * 0.5f));
+    }
     FrameHarness h;
 };
 
@@ -45,13 +49,59 @@
     ExpectNear(c->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10.0f});
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {180, 320, 10});
     // The top edge of a 60-degree view at distance 10.
-    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    const float top = HalfHeight(60.0f, 10.0f);
     // Half the view height is 10 * tan(30 degrees) = 5.77, so this point lands on the top edge;
     // one pixel then covers 11.55 / 640 = 0.018 units.
     ExpectNear(c->WorldToViewportPoint({0, top, 0}), {0.5f, 1.0f, 10.0f});
     EXPECT_GT(c->WorldToViewportPoint({1, 0, 0}).x, 0.5f);  // +x is to the right
     EXPECT_NEAR(c->Aspect(), 360.0f / 640.0f, 1e-6f);
     EXPECT_NEAR(c->WorldUnitsPerPixel(10.0f), 2.0f * top / 640.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, TurnedCameraLooksAlongItsObjectsForwardAxis) {
+    // All three angles are used, so a rotation applied backwards or in the wrong order shows up.
+    Camera* c = MakeCamera({3, -2, -15}, {20, -35, 10});
+    const Transform& t = c->GetTransform();
+    const float top = HalfHeight(60.0f, 10.0f);
+    const float side = top * 360.0f / 640.0f;
+    const Vector3 ahead = t.Position() + t.Forward() * 10.0f;
+    ExpectNear(c->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10.0f});
+    ExpectNear(c->WorldToViewportPoint(ahead + t.Right() * side), {1.0f, 0.5f, 10.0f});
+    ExpectNear(c->WorldToViewportPoint(ahead + t.Up() * top), {0.5f, 1.0f, 10.0f});
+    // z is the distance in front of the camera, so it is negative behind it.
+    const Vector3 behind = t.Position() - t.Forward() * 5.0f;
+    EXPECT_NEAR(c->WorldToViewportPoint(behind).z, -5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportCornersSpreadWithDistanceOnlyInPerspective) {
+    Camera* c = MakeCamera({0, 0, -10});
+    // The tangent of half of 90 degrees is 1, so the half height equals the distance; the half
+    // width is 360 / 640 = 0.5625 of it.
+    c->fieldOfView = 90;
+    ExpectNear(c->ViewportToWorldPoint({0, 0, 10}), {-5.625f, -10, 0}, 2e-3f);
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 0}, 2e-3f);
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 20}), {11.25f, 20, 10}, 2e-3f);
+    // 32 units of height over 640 pixels.
+    EXPECT_NEAR(c->WorldUnitsPerPixel(16.0f), 0.05f, 1e-6f);
+
+    c->orthographic = true;
+    c->orthographicSize = 4;
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 10}), {2.25f, 4, 0}, 2e-3f);
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 20}), {2.25f, 4, 10}, 2e-3f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsAChangeOfScreenSize) {
+    Camera* c = MakeCamera({0, 0, -10});
+    // The camera exists before the screen turns to landscape.
+    ui::Screen::SetSize(640, 360);
+    EXPECT_NEAR(c->Aspect(), 640.0f / 360.0f, 1e-5f);
+    EXPECT_EQ(c->PixelWidth(), 640);
+    EXPECT_EQ(c->PixelHeight(), 360);
+    ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {320, 180, 10});
+    // The field of view is vertical: the height covered stays, the width grows with the aspect.
+    const float top = HalfHeight(60.0f, 10.0f);
+    ExpectNear(c->WorldToViewportPoint({0, top, 0}), {0.5f, 1.0f, 10.0f});
+    ExpectNear(c->WorldToViewportPoint({top * 640.0f / 360.0f, 0, 0}), {1.0f, 0.5f, 10.0f});
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenForAnyPoseAndProjection) {
@@ -63,6 +113,8 @@
         // With this rectangle viewport (0, 0) is pixel (90, 64), so a conversion that forgot the
         // offset would fail.
         c->rect = Rect(0.25f, 0.1f, 0.5f, 0.8f);
+        ExpectNear(c->ViewportToScreenPoint({0, 0, 10}), {90, 64, 10});
+        ExpectNear(c->ViewportToScreenPoint({1, 1, 10}), {270, 576, 10});
         for (const Vector3& p : points) {
             const Vector3 screen = c->WorldToScreenPoint(p);
             // The z from WorldToScreenPoint() has to be passed back in, since x and y alone name a
@@ -94,15 +146,22 @@
     // The world origin appears in the middle of the right half: 180 + 180 / 2 = 270.
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {270, 320, 10});
 
-    // The render camera's matrices agree with the component's projection.
-    const RenderCamera rc = c->ToRenderCamera();
-    const Vector4 clip = rc.projection * rc.view * Vector4(1, 2, 3, 1);
-    const Vector3 viewport = c->WorldToViewportPoint({1, 2, 3});
-    // Dividing by w gives -1 to 1, which is then moved to the 0 to 1 of viewport space.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
-    // The render camera gets the rectangle in fractions of the screen, not in pixels.
-    EXPECT_EQ(rc.viewport.x, 0.5f);
+    // The render camera's matrices agree with the component's projection, whichever it uses.
+    for (bool ortho : {false, true}) {
+        c->orthographic = ortho;
+        const RenderCamera rc = c->ToRenderCamera();
+        const Vector4 clip = rc.projection * rc.view * Vector4(1, 2, 3, 1);
+        const Vector3 viewport = c->WorldToViewportPoint({1, 2, 3});
+        // Dividing by w (1 when orthographic) gives -1 to 1, which is then moved to the 0 to 1 of
+        // viewport space.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
+        // The render camera gets the rectangle in fractions of the screen, not in pixels.
+        EXPECT_EQ(rc.viewport.x, 0.5f);
+        EXPECT_EQ(rc.viewport.y, 0.0f);
+        EXPECT_EQ(rc.viewport.width, 0.5f);
+        EXPECT_EQ(rc.viewport.height, 1.0f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
